The rules for events and field templates in this file state the same facts in more than one place. The four special report type names (summary, crosstab, dashboard, custom) are written out once to classify a report and again to decide which scripts other objects may use, so the two lists can drift apart. The triple-brace placeholder text is also assembled separately for template expansion and for completion, and expansion works out again for each field which page it serves. Please give each of these facts a single home, with results unchanged for every input.

ObjectKindOf and ScriptsFitObject answer different questions from the same four names. The first lower-cases the table's report type and compares it with "summary", "crosstab", "dashboard" and "custom", returning okReport when none fits. The second lower-cases an id and returns true for a non-report object when the id is none of those same four names. Nothing connects the two lists, so a fifth report type added to the first would still be offered as ordinary scripts to tables and views until someone remembered the second.

The link between them is simple to state: an id is acceptable for a non-report object exactly when, read as a report type, it would fall through to okReport. So I move the chain of comparisons into a file-local function, ReportKindOf, that takes the name and returns the TObjectKind. ObjectKindOf returns its result for Table.TblReportType(), and ScriptsFitObject compares its result for the id with okReport.

I keep the comparison as it is, with toLower() followed by an exact match, instead of switching to a case-insensitive compare. The two agree for ordinary letters, but case folding treats a few unusual Unicode characters differently from lower-casing, and a tidy-up should not open that question. I also keep the plain if chain instead of building a lookup table, because four names that now stand in one place read well enough as they are.

Two inputs show that ScriptsFitObject keeps its answers. For a table and the id "Crosstab", the present code lower-cases it to "crosstab", fails the second inequality and returns false; the new code gets okCrosstab from ReportKindOf, which is not okReport, and also returns false. For the id "list", all four inequalities hold today and the result is true; the new code gets okReport and returns true. An empty id takes the same path as "list" in both versions.

The report branch of ScriptsFitObject must stay separate. There the id has to equal the report type itself, letter case ignored, so a report with the type "Summary" accepts only the id "summary". Comparing the kinds of the two strings would be wrong, because any two unrecognised names would both give okReport and would then count as equal. Only the comment above that branch needs mending, since it speaks of a list of excluded ids below that no longer exists there.

RepeatForAllFields has a different kind of repetition. Inside the loop over Fields it sets Takes to false and then runs the whole chain of page key comparisons again for each field, although Key does not change during the call. What varies per field is only the value of one flag. The loop therefore mixes the choice of flag, which belongs to the page, with the reading of that flag, which belongs to the field.

A pointer to a data member of TCodeField expresses this directly. I choose Flag once before the loop: Add, Edit, Search or View for the key of the same name, List for "list", "master" and "summary", and nullptr for anything else. The loop then only tests F.*Flag. A small function taking a key and a field would also shorten the loop, but it would still repeat the string comparisons for each field and hide the fact that the page decides once.

The null case needs care, because dereferencing a null member pointer is undefined behaviour. An unknown key today leaves Takes false for all the fields, so Out stays empty. The new code returns an empty QString before the loop when Flag is null, which gives the same result and keeps the promise in the comment above the function that the caller can leave its text alone. A known key with an empty field list still yields an empty string by running the loop zero times.

Two locals in the same loop can go as well. Copy is assigned from Selected and never modified, and Piece is only collected so that it can be appended to Out at the end of each pass. Matching against Selected and appending straight to Out produces the same characters in the same order. At still starts at 0 for each field, so the text before, between and after the placeholders is copied as before, and the variable is still inserted as literal text, not as a replacement pattern.

As an example, take the selection "a={{{value field}}};", the page key "Add", and two fields: Name with Add set and Total without it. Today Name passes the chain, the captured prefix is "value " and the piece becomes "a={{{value Name}}};", while Total is skipped. With the new lines Flag points at Add, Name is taken and Total is skipped, and Out receives "a=", "{{{value Name}}}" and ";", which is the same string. With the key "delete", both versions return an empty string.

The last duplicate is the placeholder text. RepeatForAllFields puts "{{{" and "}}}" around the prefix and variable, and CompletionItems builds the same wrapping around F.Var. These have to agree, because completion offers the text that generated code is expected to contain. A file-local InBraces does the wrapping for both. I leave the regular expression alone: it describes what is recognised, with escapes and an optional prefix word, and composing it from the same helper would make it harder to read.

All the signatures stay the same, and both helpers sit in an unnamed namespace, so no header is affected and the events editor keeps calling these functions as it does now. The existing tests already exercise expansion and completion and should pass untouched. The cases most worth pinning down are the four special ids in mixed case against a non-report object, an ordinary and an empty id, a report whose id matches its type only when case is ignored, the three keys that share the List flag, and an unknown page key that yields an empty string.

@@ -14,6 +14,33 @@
 
 namespace CodeRules {
 
+namespace {
+
+// The one list of special report types, letter case ignored. The ids of "scripts" elements use the
+// same names, so ScriptsFitObject asks here too. Any other name, an empty one included, gives
+// okReport.
+TObjectKind ReportKindOf(const QString &ReportType)
+{
+    const QString T = ReportType.toLower();
+    if (T == QLatin1String("summary"))
+        return okSummary;
+    if (T == QLatin1String("crosstab"))
+        return okCrosstab;
+    if (T == QLatin1String("dashboard"))
+        return okDashboard;
+    if (T == QLatin1String("custom"))
+        return okCustomFile;
+    return okReport;
+}
+
+// A field placeholder as it stands in template code, for expansion and completion alike.
+QString InBraces(const QString &Text)
+{
+    return QStringLiteral("{{{") + Text + QStringLiteral("}}}");
+}
+
+} // namespace
+
 // Returns the constants and not ScriptType itself, so "client" and "CLIENT" both give exactly
 // "JavaScript". The functions below compare languages with letter case and rely on that spelling.
 QString EventLanguage(const QString &ScriptType, const QString &ProjectLanguage)
@@ -54,28 +81,16 @@
     // Reports leave the switch and are told apart by their report type below.
     case KXPTableKind::Report: break;
     }
-    const QString T = Table.TblReportType().toLower();
-    if (T == QLatin1String("summary"))
-        return okSummary;
-    if (T == QLatin1String("crosstab"))
-        return okCrosstab;
-    if (T == QLatin1String("dashboard"))
-        return okDashboard;
-    if (T == QLatin1String("custom"))
-        return okCustomFile;
-    // Reached by a report whose type is none of the four above, an empty type included.
-    return okReport;
+    return ReportKindOf(Table.TblReportType());
 }
 
 bool ScriptsFitObject(const QString &Id, bool IsReport, const QString &ReportType)
 {
-    // A report of type "Summary" takes only the scripts with id "summary"; the list of excluded
-    // ids below is not looked at.
+    // A report of type "Summary" takes only the scripts with id "summary".
     if (IsReport)
         return Id.compare(ReportType, Qt::CaseInsensitive) == 0;
-    const QString L = Id.toLower();
-    return L != QLatin1String("custom") && L != QLatin1String("crosstab") && L != QLatin1String("summary")
-        && L != QLatin1String("dashboard");
+    // Other objects take every id that does not name a special report type.
+    return ReportKindOf(Id) == okReport;
 }
 
 QString StripWhiteSpace(const QString &Text)
@@ -137,36 +152,32 @@
 {
     const QString Key = PageKey.toLower();
     static const QRegularExpression Placeholder(QStringLiteral("\\{\\{\\{(\\w+ )?field\\}\\}\\}"));
+    // The page alone decides which flag of the fields counts, so it is chosen once.
+    const auto Flag = Key == QLatin1String("add") ? &TCodeField::Add
+        : Key == QLatin1String("edit") ? &TCodeField::Edit
+        : Key == QLatin1String("search") ? &TCodeField::Search
+        : Key == QLatin1String("view") ? &TCodeField::View
+        : Key == QLatin1String("list") || Key == QLatin1String("master") || Key == QLatin1String("summary")
+        ? &TCodeField::List
+        : nullptr;
+    if (!Flag)
+        return QString();
     QString Out;
     for (const TCodeField &F : Fields) {
-        bool Takes = false;
-        if (Key == QLatin1String("add"))
-            Takes = F.Add;
-        else if (Key == QLatin1String("edit"))
-            Takes = F.Edit;
-        else if (Key == QLatin1String("search"))
-            Takes = F.Search;
-        else if (Key == QLatin1String("view"))
-            Takes = F.View;
-        else if (Key == QLatin1String("list") || Key == QLatin1String("master") || Key == QLatin1String("summary"))
-            Takes = F.List;
-        if (!Takes)
+        if (!(F.*Flag))
             continue;
-        QString Copy = Selected;
         // The variable is literal text: no "\1" or "$" of it is taken as a reference.
-        QString Piece;
         qsizetype At = 0;
-        for (auto It = Placeholder.globalMatch(Copy); It.hasNext();) {
+        for (auto It = Placeholder.globalMatch(Selected); It.hasNext();) {
             const auto M = It.next();
-            Piece += Copy.mid(At, M.capturedStart() - At);
+            Out += Selected.mid(At, M.capturedStart() - At);
             // The captured prefix keeps its trailing space, so with the variable "Name" the text
             // "{{{value field}}}" becomes "{{{value Name}}}". Without a prefix the capture is
             // empty and "{{{Name}}}" results.
-            Piece += QStringLiteral("{{{") + M.captured(1) + F.Var + QStringLiteral("}}}");
+            Out += InBraces(M.captured(1) + F.Var);
             At = M.capturedEnd();
         }
-        Piece += Copy.mid(At);
-        Out += Piece;
+        Out += Selected.mid(At);
     }
     return Out;
 }
@@ -177,7 +188,7 @@
     // An empty prefix matches every field, so completion with no word typed offers them all.
     for (const TCodeField &F : Fields)
         if (F.Var.startsWith(Prefix, Qt::CaseInsensitive) || F.Var.startsWith(QLatin1Char('z') + Prefix, Qt::CaseInsensitive))
-            R.append(QStringLiteral("{{{") + F.Var + QStringLiteral("}}}"));
+            R.append(InBraces(F.Var));
     return R;
 }
 
